The line framer tests check the framer's output in two different ways. The table-driven test compares whole lists of lines. The endless-line test picks its results apart by index and by `front()`, which is undefined if no line comes out, and it overlooks any extra line. That test also checks clearing, so a failure in its first half can hide the second. Please have both tests compare complete lists in the same notation, with the too-long marker spelled out once, and give clearing its own test. Every present expectation must still be checked, and the framer itself stays as it is.

The helper `framed` already does most of what these tests need. It feeds chunks to a framer and returns the lines as plain strings, with a too-long line written as `<too long>`. An expectation then becomes one list comparison that covers the number of lines, their order, their text and which of them were too long. The table-driven test uses it and reads well.

The endless-line test cannot use it, and the cause is the signature. `framed` takes a terminator and builds its own `LineFramer`, so the framer is gone when the helper returns. A test that has already fed a framer, or that calls `clear()` or `heldBytes()` on it, has to call `take` itself and inspect the `FramedLine` values by hand. That is why the same question is asked there in four statements: one for the result, one for its size, one for the flag and one for the text.

The hand-written checks are also weaker than the list comparison. After `"\rOK00\r"` the test checks `lines[0].tooLong` and `lines[1].text`, but never that the second line is unflagged. After `"ne\r"` it reads `front().text`. If `take` returned an empty vector, `front()` would be undefined behaviour instead of a clean failure, and if it returned `"ne"` followed by a stray line, the check would still pass.

The smallest remedy is to let the caller own the framer and have `framed` take it as `LineFramer&`. The table loop then constructs a framer from `c.terminator` in each iteration, so every case still starts from a fresh one. I could keep the present signature and add a second helper that converts only a vector of `FramedLine`, but then there would be two functions to choose between, and the tests would still have to combine `take` with the conversion. An overload that accepts a terminator would save a single line in its one caller, which does not justify it. Because the framer now outlives the call, the helper's comment should say that a later call continues from the unfinished line.

The marker text is the other repetition. `<too long>` stands in the helper, in its comment and in two rows of the table, and the endless-line test would need it as well. I give it one name, `kTooLong`, as a `constexpr` character array. I prefer that to a `const std::string` because the conditional expression in the helper then keeps its present form: one operand is a character array, the other is the moved `line.text`, and the result is a `std::string`. I also add the alias `Strings` for `std::vector<std::string>`, since that type appears in the signature, in the helper's body, in both list members of the table's struct and now in the expected values.

For the endless line, the input `"\rOK00\r"` today gives two `FramedLine` values, the first flagged and the second holding `OK00`, and three separate checks look at them. With the new form the same input gives the strings `<too long>` and `OK00`, compared in one step with `Strings{kTooLong, "OK00"}`. The expected list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between the braces as an argument separator.

Clearing is a separate behaviour and gets its own test. At present it comes after `ASSERT_EQ(lines.size(), 2U)`, so a wrong count ends the test before `clear()` is ever called. In the new test a fresh framer with terminator `'\r'` takes `"half a li"`, which must yield an empty list. This result is ignored today. After `clear()`, `heldBytes()` must be 0, and `"ne\r"` must give exactly `Strings{"ne"}`. If clearing left the half line in place, the list would hold `half a line` instead, and the failure would print it.

One thing does change with the split: the framer being cleared no longer has an overlong line behind it. I accept that, because the overlong line was already finished when the half line arrived, so the clearing check did not depend on it. What clearing promises concerns the unfinished line, and a fresh framer shows that more plainly.

The expectations otherwise stay the same or become stricter. The two table rows that use the marker keep their inputs and compare against the same text through `kTooLong`. The header describes the text of a too-long line as empty, so replacing it with the marker hides no content a test would want to see. The production class needs no change, since the tests go on using its constructor, `take`, `clear` and `heldBytes` as they are declared.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// What the framer makes of the chunks, a too-long line written as "<too long>".
-std::vector<std::string> framed(char terminator, const std::vector<std::string>& chunks) {
-    LineFramer framer(terminator);
-    std::vector<std::string> lines;
+using Strings = std::vector<std::string>;
+
+// How framed() writes a line that came out too long.
+constexpr char kTooLong[] = "<too long>";
+
+// What the framer makes of the chunks, a too-long line written as kTooLong. The framer keeps its
+// unfinished line, so a later call with the same framer goes on from there.
+Strings framed(LineFramer& framer, const Strings& chunks) {
+    Strings lines;
     for (const std::string& chunk : chunks) {
-        for (FramedLine& line : framer.take(chunk)) lines.push_back(line.tooLong ? "<too long>" : std::move(line.text));
+        for (FramedLine& line : framer.take(chunk)) lines.push_back(line.tooLong ? kTooLong : std::move(line.text));
     }
     return lines;
 }
@@ -32,8 +37,8 @@
     const struct {
         const char* name;
         char terminator;
-        std::vector<std::string> chunks;
-        std::vector<std::string> lines;
+        Strings chunks;
+        Strings lines;
     } cases[] = {
         {"a chunk ending inside the next line", '\r', {"OK00 1;2;3\rOK0"}, {"OK00 1;2;3"}},
         {"the next line completed later", '\r', {"OK00\rOK0", "1\r"}, {"OK00", "OK01"}},
@@ -41,12 +46,13 @@
         {"carriage return before the line feed", '\n', {"OK:0:M\r\n1,Fac", "tory\r", "\n"}, {"OK:0:M", "1,Factory"}},
         {"empty lines skipped", '\n', {"\r\n\n\r\nNone\n"}, {"None"}},
         {"the longest line kept", '\r', {longest + "\r"}, {longest}},
-        {"one byte more dropped", '\r', {longest + "b\rOK00\r"}, {"<too long>", "OK00"}},
-        {"a dropped line over many chunks", '\n', {longest, longest, "\r\nOK:0:M\r\n"}, {"<too long>", "OK:0:M"}},
+        {"one byte more dropped", '\r', {longest + "b\rOK00\r"}, {kTooLong, "OK00"}},
+        {"a dropped line over many chunks", '\n', {longest, longest, "\r\nOK:0:M\r\n"}, {kTooLong, "OK:0:M"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(framed(c.terminator, c.chunks), c.lines);
+        LineFramer framer(c.terminator);
+        EXPECT_EQ(framed(framer, c.chunks), c.lines);
     }
 }
 
@@ -62,15 +68,15 @@
     }
     // The first CR ends the endless line, which is reported just now, and OK00 follows as a line
     // of its own.
-    const std::vector<FramedLine> lines = framer.take("\rOK00\r");
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_TRUE(lines[0].tooLong);
-    EXPECT_EQ(lines[1].text, "OK00");
+    EXPECT_EQ(framed(framer, {"\rOK00\r"}), (Strings{kTooLong, "OK00"}));
+}
 
-    framer.take("half a li");
-    // Clearing forgets the half line, so the "ne" below stands alone instead of completing "half a
-    // line".
+// Clearing forgets the half line, so the "ne" below stands alone instead of completing "half a
+// line".
+TEST(LineFramer, ClearingForgetsTheUnfinishedLine) {
+    LineFramer framer('\r');
+    EXPECT_EQ(framed(framer, {"half a li"}), Strings{});
     framer.clear();
     EXPECT_EQ(framer.heldBytes(), 0U);
-    EXPECT_EQ(framer.take("ne\r").front().text, "ne");
+    EXPECT_EQ(framed(framer, {"ne\r"}), Strings{"ne"});
 }
